The chart tests do not check that mouse input reaches the chart's interaction. The interaction they install keeps edit requests and double clicks but discards presses, moves and releases. A chart that swapped coordinates, lost the held button or the modifier keys, or swallowed the mouse over the names or the day header would therefore pass. Dragging and the popup menu rest on that input. The tests should pin which buttons, modifiers and client coordinates arrive during a drag, over the different zones, in a scrolled chart, after a focus change and after the interaction has been replaced.

The chart window of these tests installs a FakeInteraction through chart->model().setInteraction, and the comment there says what it is for: edit requests and double clicks end up in the fake instead of opening anything. The rest of the mouse traffic is not mentioned, because the fake does nothing with it. Its MouseDown, MouseMove and MouseUp have empty bodies, so whatever the chart passes on through them is lost.

That is a real gap, because forwarding the mouse is one of the main jobs of TBelegungsPlan. The real BelegungsPlanInteraction takes every drag step, every release and the right press that opens the popup menu from these three calls. Its own tests can call them directly with correct arguments and would not notice if the control passed wrong ones. Only a test that sends Qt events into the real widget covers this step, and this file runs the real widget.

The focus test shows the gap well. It makes a right click at (300, 300) after setActiveRect(42) and then checks only chart.hasFocus(). If mousePressEvent moved the focus and then returned without calling MouseDown, the test would still pass.

I want an interaction that records the three calls. The obvious place is FakeInteraction itself, but it lives in ChartFakes.h, which ChartBench uses as well, and only these widget tests need the recording. A RecordingInteraction derived from FakeInteraction keeps the change local. The edit and double-click records are inherited, so tests that read editedBookings or doubleClicks find them on the same member of ChartWindow. That member keeps its name and position, so its place in the order of destruction stays the same too.

For the record I prefer text to a struct. A struct needs a comparison operator, and without a printer GoogleTest shows it as raw bytes. The pixel helpers already compare std::string values for readability, so mouseText does the same with the button mask, the modifier mask and the point. The expected values go through the same function, so no test has to spell out a mask.

Presses, moves and releases get a vector each. A single log would also pin their order, but the events are sent synchronously, so that order follows from the test itself. Separate vectors have a practical advantage: a platform with a real pointer may deliver a move of its own while the window is being shown, and such a move cannot disturb a comparison of presses. Where moves are compared exactly, the test calls clear() immediately beforehand and runs no event loop until the comparison.

Moves need their own helper. QTest::mouseMove takes a widget and a position, but neither held buttons nor modifiers, so it cannot express a drag step. sendMove therefore builds a QMouseEvent with Qt::NoButton as the changed button and the held buttons as its state, and delivers it with QCoreApplication::sendEvent. Presses and releases can stay with QTest, whose functions already accept a button, modifiers and a point.

The first new test is a drag. It presses the left button with Shift at (300, 90), moves to (320, 90) with the left button held, moves on to (340, 110) with Ctrl added, and releases there. The record must hold one press reading "buttons 1, modifiers 33554432, at 300,90", two moves and one release. The second move must read "buttons 1, modifiers 67108864, at 340,110". The modifiers change between the steps on purpose, so a chart that kept the state of the press would fail. At present the same events leave no trace in the fake.

The drag also checks lastPointer() against the last move. The chart stores that point itself, so storing it and passing it on are two separate effects of the same event, and one could break without the other.

The second test covers the zones: the names at (50, 90), the day header at (300, 50), a cell at (300, 90) and the empty area at (300, 700). With five objects the rows end at 80 + 5 * 20 = 180, so the last point lies well below them. The interaction has its own handling for names and day header, and its popup opener is meant for every right press, so the control must not filter by zone. I use a hover move and a right click at each point. Because the fake stands in for the real interaction, no menu should open.

The third test concerns scrolling. It clicks the same point before and after the rows move by 5 and the days by 1, and both records must be identical. The interaction resolves a client point against the visible table, so a control that added the scroll offset itself would shift every hit. The test first requires appStart() to be 5, otherwise it could pass without any scrolling.

The fourth test replaces the interaction. The chart creates its own interaction and the test plugs in another one through the model, so the control has to ask the model for the current one at each event. A second recorder must receive the move, the press and the release, while the first one stays empty. The second recorder is declared before the window, because the chart refers to it until the window is destroyed.

The focus test gains a check after its right click: the last recorded press must read "buttons 2, modifiers 0, at 300,300", with the scroll bar enabled and with it disabled. I require the vector to be non-empty first, since back() on an empty vector is undefined behaviour. I leave the middle press out of this check, because the test uses it only to move the focus.

All expectations follow from the declared signatures and from the control's role of forwarding the mouse. What still has to be checked is whether a double click also sends an ordinary press or release to the interaction. I cannot derive that from the declarations, so no new check depends on it. The opening comment of the file and the comment at setInteraction both list what is recorded or checked, so both must mention the mouse.

@@ -1,6 +1,7 @@
 /*
  * Runs the real chart widget inside a window with its scroll bar and group selector, and checks
- * what a user would see or cause: pixels, focus, keys, group choice, timer scrolling and printing.
+ * what a user would see or cause: pixels, focus, keys, mouse input, group choice, timer scrolling
+ * and printing.
  * Input goes in as Qt events or signals, the widget passes it to its model or to a recording fake,
  * and the test reads the model, the fake, the settings or a picture. The clock is a shared
  * instance that has to be installed before the widget is created. Changes made through the model
@@ -13,9 +14,11 @@
 #include "platform/ModalRunner.h"
 #include "widgets/WidgetPictures.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -24,7 +27,57 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One mouse call as text, so that a failed comparison can be read.
+std::string mouseText(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint at)
+{
+    return QStringLiteral("buttons %1, modifiers %2, at %3,%4")
+        .arg(int(buttons))
+        .arg(int(modifiers))
+        .arg(at.x())
+        .arg(at.y())
+        .toStdString();
+}
+
+// The fake interaction that also keeps the mouse calls. Each kind has its own list, because the
+// platform may add a move of its own while the window is being shown.
+class RecordingInteraction : public FakeInteraction {
+public:
+    void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) override
+    {
+        presses.push_back(mouseText(button, modifiers, QPoint(x, y)));
+    }
+    void MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y) override
+    {
+        moves.push_back(mouseText(buttons, modifiers, QPoint(x, y)));
+    }
+    void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) override
+    {
+        releases.push_back(mouseText(button, modifiers, QPoint(x, y)));
+    }
+    // Forgets the mouse calls kept so far.
+    void clear()
+    {
+        presses.clear();
+        moves.clear();
+        releases.clear();
+    }
+
+    std::vector<std::string> presses;
+    std::vector<std::string> moves;
+    std::vector<std::string> releases;
+};
+
+// A move with buttons and modifier keys held, which QTest::mouseMove cannot express.
+void sendMove(QWidget &widget, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton, held, modifiers);
+    QCoreApplication::sendEvent(&widget, &move);
+}
 
 // The chart hosted as the main window hosts it: the scroll bar at its left, both filling the
 // client area.
@@ -46,8 +99,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         chart = new TBelegungsPlan(central, settings, apps, &host);
-        // Edit requests and double clicks end up in the recording fake instead of opening
-        // anything.
+        // Edit requests, double clicks and the mouse calls end up in the recording fake instead of
+        // opening or dragging anything.
         chart->model().setInteraction(&interaction);
         layout->addWidget(chart->scrollBar());
         layout->addWidget(chart, 1);
@@ -64,7 +117,7 @@
     ManualClock clock;
     WorkstationSettings settings;
     FakeHost host;
-    FakeInteraction interaction;
+    RecordingInteraction interaction;
     QMainWindow window;
     TBelegungsPlan *chart = nullptr;
 };
@@ -141,6 +194,94 @@
     EXPECT_EQ(hosted.interaction.doubleClicks, 1);
 }
 
+TEST(BelegungsPlan, ADragReachesTheInteractionWithItsButtonsAndKeys)
+{
+    ChartWindow hosted(FakeApps::sized({5}));
+    TBelegungsPlan &chart = *hosted.chart;
+    const QPoint from(300, 90);
+    const QPoint over(320, 90);
+    const QPoint to(340, 110);
+    hosted.interaction.clear();
+    // The modifier keys change on the way, so each call has to carry those of its own event.
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, from);
+    sendMove(chart, over, Qt::LeftButton, Qt::NoModifier);
+    sendMove(chart, to, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(chart.lastPointer(), to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ControlModifier, to);
+    EXPECT_EQ(hosted.interaction.presses,
+              (std::vector<std::string>{mouseText(Qt::LeftButton, Qt::ShiftModifier, from)}));
+    EXPECT_EQ(hosted.interaction.moves,
+              (std::vector<std::string>{mouseText(Qt::LeftButton, Qt::NoModifier, over),
+                                        mouseText(Qt::LeftButton, Qt::ControlModifier, to)}));
+    EXPECT_EQ(hosted.interaction.releases,
+              (std::vector<std::string>{mouseText(Qt::LeftButton, Qt::ControlModifier, to)}));
+}
+
+// What a place means is the interaction's decision, so the chart holds nothing back.
+TEST(BelegungsPlan, TheMouseIsPassedOnInEachZone)
+{
+    ChartWindow hosted(FakeApps::sized({5}));
+    TBelegungsPlan &chart = *hosted.chart;
+    struct Zone {
+        const char *name;
+        QPoint at;
+    };
+    // Five rows of 20 pixels below the 80 pixels of headers end at y = 180.
+    const std::vector<Zone> zones{
+        {"names", QPoint(50, 90)},
+        {"day header", QPoint(300, 50)},
+        {"cell", QPoint(300, 90)},
+        {"below the rows", QPoint(300, 700)},
+    };
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.name);
+        hosted.interaction.clear();
+        sendMove(chart, zone.at, Qt::NoButton, Qt::NoModifier);
+        QTest::mouseClick(&chart, Qt::RightButton, {}, zone.at);
+        const std::vector<std::string> click{mouseText(Qt::RightButton, {}, zone.at)};
+        EXPECT_EQ(hosted.interaction.moves, (std::vector<std::string>{mouseText(Qt::NoButton, {}, zone.at)}));
+        EXPECT_EQ(hosted.interaction.presses, click);
+        EXPECT_EQ(hosted.interaction.releases, click);
+    }
+}
+
+TEST(BelegungsPlan, AScrolledChartStillPassesClientCoordinates)
+{
+    ChartWindow hosted(FakeApps::sized({50}));
+    TBelegungsPlan &chart = *hosted.chart;
+    const QPoint at(300, 90);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at);
+    chart.scrollBar()->setValue(5);
+    chart.ScrollX(1);
+    chart.repaint();
+    // Without a scrolled chart the second click would prove nothing.
+    ASSERT_EQ(chart.model().appStart(), 5);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at);
+    const std::string click = mouseText(Qt::LeftButton, {}, at);
+    EXPECT_EQ(hosted.interaction.presses, (std::vector<std::string>{click, click}));
+    EXPECT_EQ(hosted.interaction.releases, (std::vector<std::string>{click, click}));
+}
+
+TEST(BelegungsPlan, AReplacedInteractionGetsNoMoreMouseInput)
+{
+    // Declared before the window, so that it outlives the chart that refers to it.
+    RecordingInteraction next;
+    ChartWindow hosted(FakeApps::sized({5}));
+    TBelegungsPlan &chart = *hosted.chart;
+    const QPoint at(300, 90);
+    chart.model().setInteraction(&next);
+    hosted.interaction.clear();
+    sendMove(chart, at, Qt::NoButton, Qt::NoModifier);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at);
+    const std::vector<std::string> click{mouseText(Qt::LeftButton, {}, at)};
+    EXPECT_EQ(next.moves, (std::vector<std::string>{mouseText(Qt::NoButton, {}, at)}));
+    EXPECT_EQ(next.presses, click);
+    EXPECT_EQ(next.releases, click);
+    EXPECT_TRUE(hosted.interaction.moves.empty());
+    EXPECT_TRUE(hosted.interaction.presses.empty());
+    EXPECT_TRUE(hosted.interaction.releases.empty());
+}
+
 // Every press hands the focus to the rows' scroll bar while it is enabled; a selection record
 // takes it back to the chart for its keys.
 TEST(BelegungsPlan, APressFocusesTheEnabledScrollBar)
@@ -162,6 +303,9 @@
         chart.setActiveRect(42);
         QTest::mouseClick(&chart, Qt::RightButton, {}, QPoint(300, 300));
         EXPECT_TRUE(chart.hasFocus()) << manyRows;
+        // Moving the focus must not swallow the press itself.
+        ASSERT_FALSE(hosted.interaction.presses.empty()) << manyRows;
+        EXPECT_EQ(hosted.interaction.presses.back(), mouseText(Qt::RightButton, {}, QPoint(300, 300))) << manyRows;
     }
 }
 
